Some glyph tests for out-of-range numbers can pass even when the range handling is broken, because the image reached by mistake is blank in the two-glyph sheet anyway. They should fail if an existing glyph's image, or the label's previous one, comes back instead of the clear image.

Both weak checks rest on GlyphAllClear, which accepts any image of full size whose alpha is 0 everywhere. OutOfRangeGlyphsAndStatesGiveTheClearImage builds its manager from TwoGlyphSheet, which fills only the first two glyphs, so the other images in the table are as transparent as the clear image. The manager keeps glyph g in state s as image g × 3 + s. If the state went unchecked, glyph 0 with state 255 would reach image 255, which is glyph 85 in state 0. That image is blank in the two-glyph sheet, so the check would pass on a wrong read. State kGlyphStateCount is caught today only because it lands on glyph 1, which has visible pixels.

StateAndGlyphPickTheImage has the same flaw in its last step. The label shows kgEraser4, which is glyph 2 and therefore blank in this sheet, just before it is given number 200. A label that ignored 200 and kept its old image would still satisfy GlyphAllClear.

For the manager I use a sheet of kGlyphCount × kGlyphSide rows, 2088 in all, where every pixel has red 255 and green 0, meaning opaque ink. Image 255 then has alpha 255 throughout, so returning it for state 255 fails the check, while the real clear image still passes. A loop first asserts that no image inside the table is clear, which also fails if the sheet does not load. For the label, I select kgPencil1 and assert that its image is visible before setting 200. A kept image then has an opaque pixel and fails.

I could instead compare addresses with the clear image, but that ties the tests to one shared object, while the behaviour that matters is that nothing shows. The built-in sheet would also fill the table, but it would make a range test depend on the artwork. SheetBmp already builds what I need, and its 24-pixel rows need no padding, so the file is 54 + 72 × 2088 = 150390 bytes, which is small enough for a test. The expected results for out-of-range numbers stay as they are, so a correct manager and label should pass as before.

@@ -180,8 +180,14 @@
 }
 
 TEST(ToolGlyphs, OutOfRangeGlyphsAndStatesGiveTheClearImage) {
-  const std::vector<uint8_t> sheet = TwoGlyphSheet();
+  // A full sheet of opaque ink, so that no image in the table can pass for the clear one. In the
+  // two-glyph sheet an unchecked state 255 of glyph 0 would land on glyph 85, which is blank there.
+  const std::vector<uint8_t> sheet = SheetBmp(std::vector<std::vector<std::pair<int, int>>>(
+      kGlyphCount * kGlyphSide, std::vector<std::pair<int, int>>(kGlyphSide, {255, 0})));
   const TkPGlyphManager glyphs(sheet.data(), static_cast<int64_t>(sheet.size()), kTints);
+  for (int32_t g = 0; g < kGlyphCount; ++g)
+    for (int32_t s = 0; s < kGlyphStateCount; ++s)
+      ASSERT_FALSE(GlyphAllClear(glyphs.GetGlyph(g, s))) << g << " " << s;
   // Glyph and state need separate range checks: in a flat glyph-by-state table, glyph 0 with state
   // kGlyphStateCount would land on glyph 1.
   const std::pair<int32_t, int32_t> cases[] = {
@@ -318,7 +324,11 @@
   EXPECT_EQ(&label.Image(), &glyphs.GetGlyph(kgEraser4, gsDisabled));
   label.SetEnabled(true);
   EXPECT_EQ(&label.Image(), &glyphs.GetGlyph(kgEraser4, gsNone));
-  // A glyph number read from a file beyond the glyphs shows nothing.
+  // A glyph number read from a file beyond the glyphs shows nothing. kgEraser4 is blank in the
+  // two-glyph sheet, so the label first takes a glyph that shows: one that merely kept its old
+  // image would pass otherwise.
+  label.SetGlyphType(kgPencil1);
+  ASSERT_FALSE(GlyphAllClear(label.Image()));
   label.SetGlyphType(static_cast<TkPGlyphType>(200));
   EXPECT_TRUE(GlyphAllClear(label.Image()));
 }
